Code that reaches objects by selector can register an observer with a context, but it cannot use that context to remove the registration. `removeObserver:forKeyPath:` has no place for one, so two registrations of one observer for one key cannot be told apart.

Please let NSObject also answer `removeObserver:forKeyPath:context:` and `removeObserver:context:`, the second covering whatever keys were registered with that context. To match, `addObserver:forKeyPaths:options:context:` should register an array of keys in one message. It should trap, naming the offending class, if an element is not a string, and register nothing in that case. The existing selectors must behave as they do now.

The method table gives the by-name side two observing registrations calls: `addObserver:forKeyPath:options:context:`, which takes a context, and `removeObserver:forKeyPath:`, which does not. The lambda behind the second one calls `self.removeObserver(observer, key)`, so whatever context the caller used when registering is of no help when removing. The typed side is not limited in this way. NSObject already declares `removeObserver` overloads that take a key and a context, or a context alone, and an `addObserver` overload that takes an `NSArray` of keys. What is missing is only their entries in the table.

The gap matters because the same observer may register repeatedly for the same key, and the two-argument `removeObserver` is documented to remove the latest registration. Suppose a base class registers an observer for "title" with context A, and a subclass then registers the same observer for "title" with context B. If the base class now cleans up by name, `removeObserver:forKeyPath:` takes away B, the subclass's registration, and leaves A in place. With `removeObserver:forKeyPath:context:` and context A, the call goes to the overload that matches the context, so A goes and B stays.

I add entries that forward to the existing overloads, rather than changing what `removeObserver:forKeyPath:` does. Giving that selector a different rule would alter the result for callers who rely on the latest registration being removed. I use lambdas for the two removals, as the neighbouring entries do, because `removeObserver` is overloaded and a bare member pointer would not say which overload is meant. The context parameter is `void*`, the same type that the existing `addObserver` entry probably already passes through the message machinery, and it converts to the `const void*` that the typed members expect.

`removeObserver:context:` is the natural partner of registering for several keys. After `addObserver:forKeyPaths:options:context:` with the keys "title" and "author" and one context, a single removal by that context undoes both. It also removes any other registration that this observer made on the object with the same context, which is what the typed member promises, so callers who want precision should use a context of their own. A null context is an ordinary value here: it should match registrations that were made without a context, since null is the default in the typed call.

The entry for several keys needs slightly more than forwarding. A signature can establish that the argument is an `NSArray`, but it says nothing about the elements, and a by-name caller can put any object into an array. I therefore use a named function, `addObserverForKeys`, which walks the array first and traps on an element that is not a kind of `NSString`. Subclasses such as `NSMutableString` pass, because the check is `isKindOfClass` and not an exact class comparison. The typed overload may well have a check of its own, but I have not confirmed that, and a check at this boundary can name the selector that the caller actually sent.

Checking everything before forwarding is deliberate. With the `initial` option a notification goes out from within `addObserver`, so a loop that checked and registered key by key could notify an observer about the first key and then stop at the second. Take a receiver of class Person and an array that holds "title" and a boxed 42. Today the object has no entry in this table for such a message at all. With the new one, the walk reaches the number and traps with "-[Person addObserver:forKeyPaths:options:context:]: a key is of class NSNumber, not NSString", assuming the box reports its class as NSNumber. Nothing has been registered by then. An empty array passes the check and is simply handed on.

The comment at the top of the file describes what the table covers, so I extend it to mention several keys and removal by context. No header has to change, because each typed member that I call is already declared and the new function is local to the anonymous namespace.

Tests should send the new selectors rather than call the typed members. They should pin down that removing by key and context leaves the registration with the other context alive, in both orders of registration. They should also show that removing by context silences all the keys of an array registration while a different context keeps notifying, and that a mixed array traps before an `initial` notification arrives. One more case should confirm that `removeObserver:forKeyPath:` still removes the latest registration.

@@ -2,8 +2,9 @@
  * Gives NSObject its root behaviour and NSBlock its copying. Equality is identity and the hash
  * comes from the address, which keeps the two consistent. The description shows the class name and
  * the address in hex. Copying traps unless a class supplies it. NSObject's ClassInfo lists the
- * properties and methods the runtime dispatches by name, including the key-value coding and
- * observing entry points and the alloc, new and init chain.
+ * properties and methods the runtime dispatches by name, including the key-value coding entry
+ * points, the observing ones, for one key or several and with removal by context, and the alloc,
+ * new and init chain.
  */
 #include "VantorqFoundation/Platform/NSObject.h"
 
@@ -95,6 +96,20 @@
 // Lets NSBlock answer yes to conforming to NSCopying.
 constexpr const Protocol* kBlockProtocols[] = {&NSCopying};
 
+// Registers for several keys at once. A message's signature vouches for the array but not for what
+// is in it, so every key is checked before the first registration, which may already notify.
+void addObserverForKeys(NSObject& self, NSObject& observer, const NSArray& keys,
+                        KeyValueObservingOptions options, void* context) {
+    for (const id& key : keys) {
+        if (!key->isKindOfClass(NSString::classObject())) {
+            trap({"-[", self.objectClass().name(),
+                  " addObserver:forKeyPaths:options:context:]: a key is of class ",
+                  key->objectClass().name(), ", not NSString"});
+        }
+    }
+    self.addObserver(observer, keys, options, context);
+}
+
 constexpr PropertyInfo kProperties[] = {
     property<&NSObject::hash>("hash"),
     property<+[](const NSObject& self) {
@@ -141,6 +156,15 @@
     method<+[](NSObject& self, const NSObject& observer, const NSString& key) {
         self.removeObserver(observer, key);
     }>("removeObserver:forKeyPath:"),
+    // Tells apart registrations of one observer for one key, where the form above takes the latest.
+    method<+[](NSObject& self, const NSObject& observer, const NSString& key, void* context) {
+        self.removeObserver(observer, key, context);
+    }>("removeObserver:forKeyPath:context:"),
+    method<&addObserverForKeys>("addObserver:forKeyPaths:options:context:"),
+    // Whatever the key, so that one message undoes a registration for several keys.
+    method<+[](NSObject& self, const NSObject& observer, void* context) {
+        self.removeObserver(observer, context);
+    }>("removeObserver:context:"),
 };
 
 }  // namespace
